An app that connects during a firmware run, or after one has ended, has missed the pushed progress events. `get_firmware_status` gives it only the state, the device and any known versions, so it cannot show how far the run is or why it failed. The status should also carry the latest `message` and `progress`, plus `steps`: the latest push of each state in the last run, in order. These are left out before a run's first push. A request refused because its device is not connected should also leave the status describing the last run; today it swaps in the refused device's name.

The handler tells the app about a firmware run in two ways. `pushProgress` builds an object with the device, the state, a message and a bounded progress, adds the known versions and emits it as `event_firmware_progress`. `status()` answers `get_firmware_status` with the state name, the device and the versions. The message and the progress exist only while the push is being built, and nothing keeps them afterwards.

That is a real gap for a mobile client. A phone that sleeps or changes network during an update comes back with no pushes, and its natural question is the status request. If the run has failed meanwhile, the status can say that the state is an error, but not what went wrong. If the run is still going, the app can name the state but has no value for its progress bar until the next push arrives.

There is a second fault in the same reply. `startRun` calls `setTarget` before it looks at whether the device's port is open, and when the port is closed it returns before `clearVersions`. The procedure is then left with the new target next to the old run's state and versions. The existing comment even states that the refused target stays in place for later status replies. The order was chosen so that `deviceName()` could name the requested device in the refusal.

A concrete case shows the effect. Suppose a receiver run has ended with `currentVersion` "1.2.0", and the app then asks for the transmitter while the serial port is closed. Under the present lines the request is refused, and the next status gives the transmitter's name together with "1.2.0", which is the receiver's version. Once the status also repeats the last message, this mismatch would get worse, because the receiver's failure text would appear under the transmitter's name. I therefore treat both faults as one job: the status must describe one run, the last one accepted.

For the second fault, the refusal does not need the procedure's target at all. `FirmwareUpdateProcedure::deviceName` is static and takes a target, so the message can name the requested device directly from the local `target`. `setTarget` can then move below the connection check, next to the clearing of the old run. The refusal text stays the same, and in the example the status keeps the receiver's name beside the receiver's version.

For the first fault, I need somewhere to keep what was pushed. The handler's class has no field for it, and I want this to stay inside the implementation. The procedure is already owned by the handler and lives as long as it does, so a small subclass in the anonymous namespace can carry the record. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `m_procedure` can keep its declared type. A helper with a `static_cast` gets back to the subclass, which is safe as long as the constructor creates that type and nothing else assigns the pointer.

I considered dynamic properties on the handler instead. They would avoid the cast, but they are keyed by strings and hold variants, so a misspelt key would silently read as empty. A typed list is easier to check, and the line that clears it can sit in one function with `clearVersions`.

Keeping just the last push would be enough for a progress bar, but not for a failure. When an error is pushed, its state takes the place of the step that was under way, so the last push alone does not say where the run stopped. A record of the steps answers that: the entry before the error is the last step the run reported. It is the last reported step and not necessarily the exact operation that failed, because the procedure may change state without a report.

Keeping every push would be too much, since a download probably reports many times with the same state. I keep the latest push of each state instead. When a state is pushed again, its old entry goes and the new one is appended. This has two useful results: the last entry is always the latest push, even if a run returns to an earlier state, and the list can never grow beyond the number of distinct state names. No separate limit is needed.

As an illustration, take a run that pushes a state "checking" at 5 and then "downloading" at 40 and at 140. Today the status afterwards holds the state, the device and perhaps versions. With the record, `progress` is 100, because `qBound` holds 140 to the upper limit before the step is stored, `message` is the text of the third push, and `steps` has two entries: "checking" at 5 and "downloading" at 100. A client reading the status sees the same bounded number as one that received the push.

The push itself must not change. `stepData` supplies `state`, `message` and `progress`, and `pushProgress` inserts `device` and then calls `addVersions` as before. A `QJsonObject` is looked up by key, so building it in another order makes no difference to a client. The step is recorded before the signal is emitted, so anything that asks for the status in response to a push already finds that push in it.

The start of a run needs the same care. The record must be emptied before the version check begins, because that check may report synchronously, and clearing afterwards would lose its first push. `forgetRun` therefore runs just after `setTarget` and ahead of both check calls. Between that moment and the first push the list is empty, and the status omits the three new keys. It does not send an empty message or a zero that looks like real progress. The same holds before any run at all, so that reply keeps the keys it has today.

The top-level `state` still comes from the procedure and not from the last step. It is the live value, and it may already have moved on when the newest push still describes the previous state. Replacing it would change a value that clients read today, for no gain. An app that wants the state belonging to the message can take it from the last entry of `steps`.

A test should pin down several things. Before any run, the status has no `message`, `progress` or `steps`. After a few reports, including two with the same state and one above 100, `steps` holds one entry per state in order of the latest push, and the top-level message and progress equal those of the last entry. After a refusal for a closed port, the whole status equals the one read before the request, while the refusal still names the requested device. A newly accepted run must show none of the previous run's steps, and the keys of `event_firmware_progress` should be checked to be the same as now.

@@ -4,11 +4,17 @@
  * events. A check or update request picks the target and confirms its port is open. It then clears
  * the versions the last run learnt and starts a version check, answering at once. The run's later
  * reports reach onReport, which turns each into an event_firmware_progress push carrying the
- * target's name and any versions known. Status requests read the same procedure's state, target
- * and versions, so they describe the last run set up, and a second run is refused while one is in
- * progress.
+ * target's name and any versions known. The pushes are also recorded, the latest one of each state.
+ * Status requests read the same procedure's state, target and versions together with that record,
+ * so they describe the last run started, also to an app that missed its pushes. A request refused
+ * for a closed port changes none of this, and a second run is refused while one is in progress.
  */
 #include "api/wsfirmwarehandler.h"
+
+#include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 #include "api/wsjson.h"
 #include "bridge/corvanecontroller.h"
@@ -19,6 +25,45 @@
 namespace {
 
 const QString ProgressEvent = QStringLiteral("event_firmware_progress");
+
+// What one push of a run said, kept for the status requests that come after it.
+struct RunStep
+{
+    QString state;
+    QString message;
+    int progress = 0; // 0..100, as pushed
+};
+
+// The handler's procedure together with the steps its last run has pushed. The handler writes the
+// record; the procedure itself knows nothing of it. It adds no signals, slots or properties, so it
+// goes without Q_OBJECT.
+class RecordedProcedure final : public FirmwareUpdateProcedure
+{
+public:
+    using FirmwareUpdateProcedure::FirmwareUpdateProcedure;
+
+    // In the order of their latest push; empty until the run pushes something.
+    const QList<RunStep> &steps() const { return m_steps; }
+
+    // Keeps the latest push of each state. A state pushed again moves to the end, so the last step
+    // is always the last push, and the many pushes of one download stay a single step.
+    void addStep(const RunStep &step)
+    {
+        const auto sameState = [&step](const RunStep &known) { return known.state == step.state; };
+        m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(), sameState), m_steps.end());
+        m_steps.append(step);
+    }
+
+    // Forgets what the last run learnt and pushed, before the next one starts.
+    void forgetRun()
+    {
+        clearVersions();
+        m_steps.clear();
+    }
+
+private:
+    QList<RunStep> m_steps;
+};
 
 // Options for runs started from the app: no confirmation before updating, and no port check at
 // start, because startRun checks the connection itself before anything runs. socErrorInAnyState is
@@ -35,11 +80,39 @@
     return options;
 }
 
+// The handler's procedure as its constructor made it: always a RecordedProcedure.
+RecordedProcedure *recorded(FirmwareUpdateProcedure *procedure)
+{
+    return static_cast<RecordedProcedure *>(procedure);
+}
+
+// The part of a step that a push and a status reply word alike.
+QJsonObject stepData(const RunStep &step)
+{
+    return { { QStringLiteral("state"), step.state },
+             { QStringLiteral("message"), step.message },
+             { QStringLiteral("progress"), step.progress } };
+}
+
+// Adds the last push's message and progress, and the list of all steps. A run that has pushed
+// nothing yet adds none of them, rather than an empty message and a progress of 0.
+void addSteps(const QList<RunStep> &steps, QJsonObject *data)
+{
+    if (steps.isEmpty())
+        return;
+    QJsonArray list;
+    for (const RunStep &step : steps)
+        list.append(stepData(step));
+    data->insert(QStringLiteral("message"), steps.last().message);
+    data->insert(QStringLiteral("progress"), steps.last().progress);
+    data->insert(QStringLiteral("steps"), list);
+}
+
 } // namespace
 
 WsFirmwareHandler::WsFirmwareHandler(CorvaneController *controller, QObject *parent)
     : WsHandler(controller, parent)
-    , m_procedure(new FirmwareUpdateProcedure(controller, handlerOptions(), this))
+    , m_procedure(new RecordedProcedure(controller, handlerOptions(), this))
 {
     // Every report of the run, progress or end, passes through onReport. The procedure is a child
     // of this handler, so it is destroyed with it.
@@ -95,20 +168,21 @@
     if (m_procedure->isRunning())
         return wsjson::actionReply(event, false, QStringLiteral("Firmware operation already in progress"));
     const FirmwareTarget target = parseDevice(device);
-    // Set before the connection check so that the refusal message's deviceName() names the
-    // requested target. A request refused for a closed port therefore still leaves this target in
-    // place for later status replies.
-    m_procedure->setTarget(target);
+    // The procedure keeps its target until the request is accepted, so one refused for a closed
+    // port leaves the status describing the last run.
     // The receiver is judged by the receiver connection; both transmitter targets are judged by
     // the serial one.
     const bool open = target == FirmwareReceiver ? m_controller->isReceiverConnected()
                                                  : m_controller->isSerialConnected();
     if (!open)
-        return wsjson::actionReply(event, false, QStringLiteral("Device not connected: %1").arg(deviceName()));
+        return wsjson::actionReply(event, false, QStringLiteral("Device not connected: %1")
+                                                     .arg(FirmwareUpdateProcedure::deviceName(target)));
 
     const QJsonObject reply = wsjson::actionReply(event, true);
-    // Cleared so the new run's pushes and status never show versions learnt by the previous run.
-    m_procedure->clearVersions();
+    m_procedure->setTarget(target);
+    // Forgotten so the new run's pushes and status never show versions or steps of the previous
+    // run. This comes before the check starts, as the check may report at once.
+    recorded(m_procedure)->forgetRun();
     if (target == FirmwareTransmitterSoftware)
         checkSocVersion();
     else
@@ -133,6 +207,8 @@
     QJsonObject data{ { QStringLiteral("state"), FirmwareUpdateProcedure::stateName(m_procedure->state()) },
                       { QStringLiteral("device"), deviceName() } };
     addVersions(&data);
+    // The state above is the live one; the last step may still be that of the state before it.
+    addSteps(recorded(m_procedure)->steps(), &data);
     return data;
 }
 
@@ -170,10 +246,11 @@
 void WsFirmwareHandler::pushProgress(const QString &state, const QString &text, int progress)
 {
     // Progress is held in 0..100: a report of 140 is pushed as 100, and one of -5 as 0.
-    QJsonObject data{ { QStringLiteral("device"), deviceName() },
-                      { QStringLiteral("state"), state },
-                      { QStringLiteral("message"), text },
-                      { QStringLiteral("progress"), qBound(0, progress, 100) } };
+    const RunStep step{ state, text, qBound(0, progress, 100) };
+    // Recorded before the push goes out, so a status request made in answer to it finds it.
+    recorded(m_procedure)->addStep(step);
+    QJsonObject data = stepData(step);
+    data.insert(QStringLiteral("device"), deviceName());
     addVersions(&data);
     emit pushEvent(ProgressEvent, data);
 }
